The tone analysis tests build every square wave at a 50 % duty, so the purity and frequency measurements are only tried on spectra whose even harmonics are absent. The console's pulse channel also plays 12.5 %, 25 % and 75 % squares, where even harmonics are present and the second can nearly match the fundamental. Please cover all four duties in the square-wave purity and frequency checks, including the purity check against a slightly wrong pitch. Also check that the measured levels of the low harmonics are those the duty calls for. The existing limits and tolerances should stay as they are.

Both signal builders make a square with one fixed shape. `band_limited_square` sums only odd harmonics, because its loop steps `k` by 2 and gives each one the level 4 / (pi k). `point_sampled_square` compares the fraction of the cycle with a literal 0.5 and returns `amp` or `-amp`. Each tone that the purity test and the square part of the frequency test use therefore has a spectrum without even harmonics.

That is a gap in tests that exist to say whether the measurements can be trusted. The pulse channel has four duties, and three of them produce even harmonics. At 12.5 % the second harmonic has about 0.924 of the fundamental's amplitude, whereas the strongest overtone of a 50 % square is the third, at one third. A search for the strongest component is tested much harder by the narrow pulse than by the symmetric one.

I want the duty to be a parameter of the two existing builders, with 0.5 as its default. A separate pair of pulse builders would repeat the sampling loops, and the 50 % square is just one case of the general formula. With the default, the noise check at the end of the purity test can go on asking for a plain square. I place `duty` before `phase` in `band_limited_square`. The calls I am touching stop at `amp`, and the function sits in an anonymous namespace, so no other file can be passing a phase by position.

For a square that is high for a fraction `duty` of its period, harmonic `k` has the level 4 / (pi k) * sin(pi k duty), as a cosine centred on the middle of the high part. At a duty of 0.5 the even terms vanish and the odd ones reduce to 4 / (pi k) times the sine of the same angle that the present code uses. The 50 % signal is therefore the same up to double rounding, and its rising edge stays where `phase` puts it.

The mean needs a decision. A square that swings between `-amp` and `amp` at 12.5 % has a constant part of -0.75 `amp`, which is larger than its fundamental of about 0.487 `amp`. `tone_frequency` starts its peak search with bin 0 as the candidate, so a constant that large would win over the tone. These tests are about the tone and not about an offset, so I make both builders swing about their mean. The band-limited sum simply has no constant term, and the point-sampled levels become 2 * (1 - `duty`) and -2 * `duty` times `amp`.

With `amp` at 8000 and a duty of 0.5, the point-sampled levels are 8000 and -8000, exactly as now. At 0.125 they are 14000 and -2000, where the present builder has no means of making such a signal at all. The band-limited version overshoots its edges by roughly 9 % of the 16000 step, so its peaks stay near 15500, well inside the range of `int16_t`.

The purity limits should hold for the new duties without being loosened. The band-limited signal contains nothing but harmonics and rounding to whole sample values. Even at 12.5 %, where the signal's rms is about 5300, that rounding lies some 80 dB down, against a limit of 60. The point-sampled signal folds back everything above the Nyquist limit. For period 400 at 48000 Hz, the harmonics that fold once land about 20 Hz from the true multiples, outside the 8 Hz that `purity_db` grants them. The folded power there is roughly 20 dB under the tone, far below the 40 dB limit.

The check with a fundamental 0.05 % off carries over too. At period 400 the fundamental is about 279 Hz, so the error grows by roughly 0.14 Hz per harmonic and passes 8 Hz near the 58th. Each duty still has many harmonics above that point and below Nyquist, so purity must fall under 60 dB for all of them. I keep this check inside the duty loop rather than restricting it to the symmetric square.

For the frequency test, the fundamental stays the strongest component at every duty, since |sin(k x)| is never more than k |sin x|. The 12.5 % case is the tight one: the second harmonic's power is about 0.69 dB below the fundamental's. The spectrum is sampled at bins about 0.73 Hz apart, and a tone midway between two bins loses roughly 0.45 dB under this window, so the right peak still wins. The tolerance of one millionth can stay.

Purity alone would not notice a builder that produced the wrong duty, because any periodic signal below Nyquist is pure. So I also want a check on the harmonic levels, using `windowed` and `power_at` from the same header. For harmonics 2 to 8 of the period 100 tone, the amplitude relative to the fundamental should be |sin(pi k duty)| / (k sin(pi duty)). At 25 % this gives about 0.707 for the second harmonic and zero for the fourth, while at 50 % the second is zero and the third is one third.

I run that check on both builders. The band-limited one is made from the same formula, so taken alone it would be partly circular. The point-sampled one only compares a position in the cycle with the duty, so it is independent evidence. Its strong folded harmonics fall well between the true ones at this pitch, and the few that land close are of very high order and weak. A tolerance of 0.002 of the fundamental leaves room for them and is still far smaller than the differences between 12.5 %, 25 % and 50 %.

The 75 % square has the same harmonic levels as the 25 % one, since it is the same wave upside down and shifted. I include it anyway, because it is a real setting of the channel and exercises the long-high side of both builders. The trace messages and the printed purity line need the duty as well, or a failure would not say which signal caused it. The cost is four times as many spectra in the two loops, which should be acceptable for signals of one second.

@@ -1,8 +1,9 @@
 // The measurements the sound tests judge the console's output by, on signals
 // made here whose answer is known: a square built from its harmonics below
 // the Nyquist limit is pure, the same square sampled point by point (its
-// harmonics above the limit folded back among the true ones) is not, and a
-// sine's frequency is found to within a millionth.
+// harmonics above the limit folded back among the true ones) is not, its
+// harmonics stand at the levels its duty gives them, and a tone's frequency
+// is found to within a millionth.
 #include "tone_analysis.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 
 namespace {
 
+using tavik::test::power_at;
 using tavik::test::purity_db;
 using tavik::test::TONE_PI;
 using tavik::test::tone_frequency;
+using tavik::test::windowed;
 
 constexpr double CLOCK = 236250000.0 / 11.0 / 12.0; // the NTSC console's CPU clock
 
-// One second of a 50 % square of peak `amp` at f0, from its odd harmonics
-// (4 / (pi k) each) below the Nyquist limit: the ideal band-limited output.
-std::vector<int16_t> band_limited_square(double f0, double rate, double amp, double phase = 0.3)
+// One second of a square at f0, high for `duty` of its period, with steps of
+// 2 * `amp` about its mean (-amp to amp at 50 %), from its harmonics
+// (4 / (pi k) * sin(pi k duty) each, so no even ones at 50 %) below the
+// Nyquist limit: the ideal band-limited output.
+std::vector<int16_t> band_limited_square(double f0, double rate, double amp, double duty = 0.5, double phase = 0.3)
 {
     std::vector<int16_t> x(static_cast<size_t>(rate));
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate;
+        const double angle = 2 * TONE_PI * f0 * t + phase - TONE_PI * duty; // from the middle of the high part
         double v = 0;
-        for (int k = 1; k * f0 < rate / 2; k += 2) v += 4 / (TONE_PI * k) * std::sin(k * (2 * TONE_PI * f0 * t + phase));
+        for (int k = 1; k * f0 < rate / 2; ++k)
+            v += 4 / (TONE_PI * k) * std::sin(TONE_PI * k * duty) * std::cos(k * angle);
         x[i] = int16_t(std::lround(amp * v));
     }
     return x;
@@ -36,16 +43,19 @@
 
 // The same square sampled at instants: each sample the level at that moment,
 // as the point-sampled mixer gives it.
-std::vector<int16_t> point_sampled_square(double f0, double rate, double amp)
+std::vector<int16_t> point_sampled_square(double f0, double rate, double amp, double duty = 0.5)
 {
     std::vector<int16_t> x(static_cast<size_t>(rate));
     for (size_t i = 0; i < x.size(); ++i) {
         const double cycles = f0 * double(i) / rate;
-        x[i] = int16_t(cycles - std::floor(cycles) < 0.5 ? amp : -amp);
+        const double level = cycles - std::floor(cycles) < duty ? 2 * (1 - duty) : -2 * duty; // about the mean
+        x[i] = int16_t(amp * level);
     }
     return x;
 }
 
+// The pulse channel's four duties; 75 % is 25 % upside down.
+constexpr double DUTIES[] = {0.125, 0.25, 0.5, 0.75};
 // The pulse channel's tones of the fixture cartridges, timer periods 8 to 400.
 constexpr int PERIODS[] = {8, 28, 100, 400};
 double pulse_hz(int t) { return CLOCK / (16.0 * (t + 1)); }
@@ -55,17 +65,21 @@
     for (double rate : {48000.0, 44100.0}) {
         for (int t : PERIODS) {
             const double f0 = pulse_hz(t);
-            SCOPED_TRACE(testing::Message() << "t=" << t << " (" << f0 << " Hz) at " << rate << " Hz");
-            const double pure = purity_db(band_limited_square(f0, rate, 8000), rate, f0);
-            const double aliased = purity_db(point_sampled_square(f0, rate, 8000), rate, f0);
-            std::printf("  t=%-3d at %.0f Hz: band-limited %6.1f dB, point-sampled %6.1f dB\n", t, rate, pure, aliased);
-            EXPECT_GE(pure, 60.0);
-            EXPECT_LE(aliased, 40.0);
-            // Judged against a fundamental 0.05 % off, the high harmonics
-            // leave their 8 Hz: the low buzz with its 80 harmonics is no
-            // longer pure.
-            if (t == 400) {
-                EXPECT_LT(purity_db(band_limited_square(f0, rate, 8000), rate, f0 * 1.0005), 60.0);
+            for (double duty : DUTIES) {
+                SCOPED_TRACE(testing::Message() << "t=" << t << " duty " << duty << " (" << f0 << " Hz) at " << rate
+                                                << " Hz");
+                const double pure = purity_db(band_limited_square(f0, rate, 8000, duty), rate, f0);
+                const double aliased = purity_db(point_sampled_square(f0, rate, 8000, duty), rate, f0);
+                std::printf("  t=%-3d duty %.3f at %.0f Hz: band-limited %6.1f dB, point-sampled %6.1f dB\n", t, duty,
+                            rate, pure, aliased);
+                EXPECT_GE(pure, 60.0);
+                EXPECT_LE(aliased, 40.0);
+                // Judged against a fundamental 0.05 % off, the high harmonics
+                // leave their 8 Hz: the low buzz with its 80 harmonics is no
+                // longer pure.
+                if (t == 400) {
+                    EXPECT_LT(purity_db(band_limited_square(f0, rate, 8000, duty), rate, f0 * 1.0005), 60.0);
+                }
             }
         }
     }
@@ -80,8 +94,27 @@
     EXPECT_NEAR(purity_db(x, 48000, f0), 20 * std::log10(8000 / 46.5), 1.5);
 }
 
-// Sines anywhere in the band, at any phase and level, and squares (whose
-// strongest component is the fundamental): within a millionth of their
+// A square's harmonics against its fundamental tell its duty: the k-th is
+// |sin(pi k duty)| / (k sin(pi duty)) of it, gone where k * duty is whole.
+// Point sampling leaves them so: what it folds back falls between them.
+TEST(ToneAnalysis, HarmonicLevelsTellTheDuty)
+{
+    const double rate = 48000, f0 = pulse_hz(100);
+    for (double duty : DUTIES) {
+        const std::vector<double> ideal = windowed(band_limited_square(f0, rate, 8000, duty));
+        const std::vector<double> sampled = windowed(point_sampled_square(f0, rate, 8000, duty));
+        const double ideal_first = power_at(ideal, rate, f0), sampled_first = power_at(sampled, rate, f0);
+        for (int k = 2; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "duty " << duty << ", harmonic " << k);
+            const double level = std::abs(std::sin(TONE_PI * k * duty)) / (k * std::sin(TONE_PI * duty));
+            EXPECT_NEAR(std::sqrt(power_at(ideal, rate, k * f0) / ideal_first), level, 0.002);
+            EXPECT_NEAR(std::sqrt(power_at(sampled, rate, k * f0) / sampled_first), level, 0.002);
+        }
+    }
+}
+
+// Sines anywhere in the band, at any phase and level, and squares of each duty
+// (their strongest component is the fundamental): within a millionth of their
 // frequency, where the sound tests ask for 0.02 %.
 TEST(ToneAnalysis, FrequencyToAMillionth)
 {
@@ -102,8 +135,10 @@
     }
     for (int t : PERIODS) {
         const double f0 = pulse_hz(t);
-        SCOPED_TRACE(testing::Message() << "square t=" << t);
-        EXPECT_NEAR(tone_frequency(band_limited_square(f0, 48000, 8000), 48000), f0, f0 * 1e-6);
+        for (double duty : DUTIES) {
+            SCOPED_TRACE(testing::Message() << "square t=" << t << " duty " << duty);
+            EXPECT_NEAR(tone_frequency(band_limited_square(f0, 48000, 8000, duty), 48000), f0, f0 * 1e-6);
+        }
     }
     // A low hum under 30 Hz is not taken for the tone.
     std::vector<int16_t> x(48000);
